The NumPad tests switch from layer 1 to layer 2, but never back again. A page that kept the wrong key map after a return could therefore write one layer's keys over the other's, and the tests would still pass. Please cover a round trip between the layers, with an edit after each return. Please also back up what the comments already say: an edit in layer 1 reaches that layer only, and the repair of layer 2 gives an empty map. LED clicks should be shown to write no key map.

The NumPad keeps two key maps, one at `kLayer1` and one at `kLayer2`, and the page edits whichever is active. The most damaging fault here is a mix-up between them: the page shows one layer and writes the other, or it carries the records of the layer it has just left into the one it enters. I want the tests to catch that fault, and at present they only come close to it.

The first case checks the move from layer 1 to layer 2. After `waitForWrites(3)` it looks at `ActiveLayer()` and at which layer button is enabled, and it goes no further with the map that the repair has just written. The comment there says that write 3 repairs the layer 2 map, but an assertion on the counter alone says nothing about where those bytes went or what they were.

The same gap shows in the step before it. The comment says that an edit in layer 1 goes to 0x1E800 only, while the only flash comparison beside it is for `kLayer1`. A stray write at 0x1F000 would go unnoticed at that point. The word "only" needs a second comparison, on the layer that the edit is supposed to leave alone.

The larger hole is the return. Going forward is the easy direction, because the layer 2 map is erased and the page starts from an empty one. Coming back is different, because the page must take up a map that already holds a record and then add to it. That needs a case of its own. Lengthening the first case instead would shift its running write totals and make its CHANGE LAYER part harder to follow.

In the new case I put Mute on key 5 of layer 1 and Volume Up on key 3 of layer 2, and then go back to layer 1 and put Volume Up on key 1. The expected map at 0x1E800 is key 5 with Mute followed by key 1 with Volume Up. If the page still held the layer 2 map, the bytes there would be key 3 with Volume Up followed by key 1 with Volume Up, and the comparison would fail. Under the present tests nobody makes that edit, so such a page passes.

Then I return to layer 2 and give key 1 Mute. The expected map at 0x1F000 is key 3 with Volume Up followed by key 1 with Mute, while 0x1E800 must still hold the two records of layer 1. Key 1 now has a different function on each layer, which is what a user of two layers would want. It also makes a swap between the two maps visible in either direction.

I judge the return by the next edit and the flash, not by asking the page for its working block. The flash is what the keypad obeys, and an edit that appends to the right records can only come from a page that holds the right map. The order of the records matters to `keyMap`, so each expected list names the older record first and the new one after it.

A return to an intact map should also cost no write, since there is nothing to repair. I clear the transcript before going back to layer 1 and expect no erase once the load has ended, and I expect `WriteCount()` to be 4 still. This matters for the waits as well: if a needless write raised the total to 5, the following `waitForWrites(5)` could be met before the edit reached the flash, and the failure would be confusing.

Each switch needs two waits, one for the device to report the new layer and one for a further load. I put them into a small lambda that returns a bool, so that the case can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let the case run on in a bad state. The lambda takes the load count just before the command, so it does not depend on how many loads came earlier. The first visit to layer 2 still has to wait for write 3 separately, because that is the repair and not part of every switch.

In the first case I name the empty map once and use it twice: for layer 1 after the opening write, and for layer 2 after its repair. For layer 2 before the switch I take a snapshot of the flash instead of expecting erased bytes. The claim is that the edit leaves that area alone, and a snapshot states this without assuming what a newly plugged keypad holds there. After the repair I also compare layer 1 with its edited map, so the repair is shown to reach one layer and not both.

The LED case ends by checking that the device is still on layer index 1, and it does not look at the key maps. I add a `waitForWrites(1)` followed by an exact check that the count is 1. The total has been reached since the page opened, so this wait serves only to let the page settle, because the fixture's wait also requires an idle page. A bare comparison straight after the last click might run while the command is still in progress. An erase count would say much the same, but it would need the transcript cleared earlier in the case, and the write total is already at hand.

What the tests should pin down is therefore narrow: which address changes, which one does not, and that a return continues from the stored map. I leave the checked look of the layer 2 button out, since only the layer 1 button has that look asserted at the moment and my aim is the maps. For layer 1 I repeat after the return what the first case expects at opening: checked and disabled, now with layer 2 enabled beside it. The functions and keys are ones the first case already picks from the menu, though not in every pairing, and I expect the menu to offer them on key 1 too.

@@ -3,8 +3,10 @@
  * test plugs the device, opens the page and then waits on the fixture's write and load counters.
  * Those counters are running totals, so each wait names the total reached so far, not a step.
  * Edits are read back from the simulated flash at the two layer addresses and compared with maps
- * built by keyMap. The last case withholds the reply to the layer query and checks that nothing is
- * read or erased until a later poll gets an answer.
+ * built by keyMap, for the layer that was edited and for the one that must stay as it was. One
+ * case goes back to each layer after leaving it and edits the map it finds there. The last case
+ * withholds the reply to the layer query and checks that nothing is read or erased until a later
+ * poll gets an answer.
  */
 #include "keypad_fixture.h"
 #include "keypads/keypad_menu_commands.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(numPad.ActiveLayer(), 0);
     EXPECT_TRUE(numPad.PageButton(KeypadPage::IDC_LAYER1)->Look().checkedLook);
     EXPECT_FALSE(numPad.PageButton(KeypadPage::IDC_LAYER1)->isEnabled());
+
+    // The opening write gave layer 1 an empty map. Layer 2 is kept as found, to compare with after
+    // the first edit.
+    const auto empty = keyMap(kNumPad, {});
+    EXPECT_EQ(flash(device, kLayer1), bytes(empty));
+    const auto layer2BeforeEdit = flash(device, kLayer2);
 
     // The LED shows the layer: the keypad is told at once, the key maps stay as they are.
     platform::SendCommand(&numPad, KeypadPage::IDC_LAYER_LED);
@@ -37,6 +45,7 @@
     // An edit in layer 1 goes to 0x1E800 only.
     chooseFromMenu(5, ID_KEYPAD_MUTE);
     ASSERT_TRUE(waitForWrites(2));
+    EXPECT_EQ(flash(device, kLayer2), layer2BeforeEdit);
     const auto layer1 = keyMap(kNumPad, {{5, functionTarget(KeypadFunction::Mute)}});
     EXPECT_EQ(flash(device, kLayer1), bytes(layer1));
 
@@ -48,6 +57,9 @@
     // Write 3 is the repair of the layer 2 map read after the switch, so the edit below becomes
     // write 4.
     ASSERT_TRUE(waitForWrites(3));
+    // The repair gives layer 2 an empty map and does not reach layer 1.
+    EXPECT_EQ(flash(device, kLayer2), bytes(empty));
+    EXPECT_EQ(flash(device, kLayer1), bytes(layer1));
     EXPECT_EQ(numPad.ActiveLayer(), 1);
     EXPECT_FALSE(numPad.PageButton(KeypadPage::IDC_LAYER2)->isEnabled());
     EXPECT_TRUE(numPad.PageButton(KeypadPage::IDC_LAYER1)->isEnabled());
@@ -77,6 +89,58 @@
     EXPECT_EQ(numPad.KeyButton(1)->Look().lowerText, "Layer");
     EXPECT_TRUE(device.protocolErrors().empty());
     EXPECT_TRUE(bench.simulator().errors().empty());
+}
+
+TEST_F(KeypadPageTest, NumPadGoesOnWithEachLayersOwnMapAfterAReturn) {
+    devsim::Device& device = plug(kNumPad);
+    KeypadPage& numPad = open(kNumPad);
+    ASSERT_TRUE(waitForWrites(1));
+    // Clicks the layer's button and waits until the keypad has switched and the page has read it
+    // again; false when either took too long.
+    const auto switchTo = [&](UINT button, int layer) {
+        const int loads = numPad.LoadCount();
+        platform::SendCommand(&numPad, button);
+        return QTest::qWaitFor([&] { return device.layer() == layer; }, kPatienceMs) &&
+               waitForLoads(loads + 1);
+    };
+
+    // One record on each layer; write 3 is the repair of the erased layer 2 map.
+    chooseFromMenu(5, ID_KEYPAD_MUTE);
+    ASSERT_TRUE(waitForWrites(2));
+    ASSERT_TRUE(switchTo(KeypadPage::IDC_LAYER2, 1));
+    ASSERT_TRUE(waitForWrites(3));
+    chooseFromMenu(3, ID_KEYPAD_VOLUME_UP);
+    ASSERT_TRUE(waitForWrites(4));
+
+    // Back on layer 1 the map is intact, so it is read and not written.
+    bench.simulator().clearTranscript();
+    ASSERT_TRUE(switchTo(KeypadPage::IDC_LAYER1, 0));
+    EXPECT_EQ(numPad.ActiveLayer(), 0);
+    EXPECT_TRUE(numPad.PageButton(KeypadPage::IDC_LAYER1)->Look().checkedLook);
+    EXPECT_FALSE(numPad.PageButton(KeypadPage::IDC_LAYER1)->isEnabled());
+    EXPECT_TRUE(numPad.PageButton(KeypadPage::IDC_LAYER2)->isEnabled());
+    EXPECT_TRUE(bench.sent(HIDCMD_ERASE).empty());
+    EXPECT_EQ(numPad.WriteCount(), 4);
+
+    // The edit joins the record that layer 1 had, not the one of layer 2.
+    chooseFromMenu(1, ID_KEYPAD_VOLUME_UP);
+    ASSERT_TRUE(waitForWrites(5));
+    const auto layer1 = keyMap(kNumPad, {{5, functionTarget(KeypadFunction::Mute)},
+                                         {1, functionTarget(KeypadFunction::VolumeUp)}});
+    EXPECT_EQ(flash(device, kLayer1), bytes(layer1));
+    EXPECT_EQ(flash(device, kLayer2),
+              bytes(keyMap(kNumPad, {{3, functionTarget(KeypadFunction::VolumeUp)}})));
+
+    // The same on layer 2, where key 1 gets another function than on layer 1.
+    ASSERT_TRUE(switchTo(KeypadPage::IDC_LAYER2, 1));
+    EXPECT_EQ(numPad.ActiveLayer(), 1);
+    chooseFromMenu(1, ID_KEYPAD_MUTE);
+    ASSERT_TRUE(waitForWrites(6));
+    EXPECT_EQ(flash(device, kLayer2),
+              bytes(keyMap(kNumPad, {{3, functionTarget(KeypadFunction::VolumeUp)},
+                                     {1, functionTarget(KeypadFunction::Mute)}})));
+    EXPECT_EQ(flash(device, kLayer1), bytes(layer1));
+    EXPECT_TRUE(device.protocolErrors().empty());
 }
 
 TEST_F(KeypadPageTest, NumPadLedButtonsShowTheModeOnLayerTwoAsOnLayerOne) {
@@ -108,6 +172,10 @@
     platform::SendCommand(&numPad, KeypadPage::IDC_LAYER_LED);
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.ledMode() == 1; }, kPatienceMs));
     shows(KeypadPage::IDC_LAYER_LED, KeypadPage::IDC_NUMLOCK_LED);
+    // The wait lets the page settle; the opening write is still the only one, so the LED clicks
+    // wrote no key map.
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(numPad.WriteCount(), 1);
     // Switching the LED mode twice leaves the device on layer index 1.
     EXPECT_EQ(device.layer(), 1);
 }
